The crate sprite is meant to be lit from the upper left, but the X brace on its face has its bright edge along the bottom and its dark edge along the top, so it looks carved in instead of raised. The joints between lit and shaded frame sides also sit one pixel off the diagonal at the upper right and lower left corners. Brace and frame should both follow that light.

The brace loop contradicts its own comment, which promises a brace "raised and lit along its upper edge". In picture coordinates y grows downwards, and `rimShade` relies on that when it takes `y` as the distance from the top. The loop computes `d` as `(cx - dir * cy) * 0.7071f` and gives 0.98 where `d * dir < -2.8f`. For `dir` 1 that means `cy` is larger than `cx` by about 4, which is below the centre line. For `dir` -1 it means `cx + cy` is above about 4, which is again below the centre line. Both planks are therefore bright underneath and dark on top.

Take the point `cx` 10, `cy` 5, which lies above the plank with `dir` 1. Today `d` is about 3.54, so the point gets the dark 0.55. Its mirror point, `cx` 5 and `cy` 10, gets 0.98. With the sign corrected the two values change places. The other plank behaves the same way: `cx` 10, `cy` -15 lies above its line, gets 0.55 now and should get 0.98.

The frame has a smaller fault in the same lighting. `rimShade` measures `right` and `bottom` from 63, which is the index of the last pixel and not the far edge of the picture. A pixel covers the range from its index to its index plus one, so sample coordinates on this 64 pixel sprite run up to 64. In the upper right corner, the sample at x 60.125, y 3.125 is closer to the top edge, yet `right` comes out as 2.875 and the function returns 0.62. Measured from 64, `right` is 3.875, `top` is the minimum and the result is 1.08. The lower left corner has the same error between `left` and `bottom`. The affected samples are those where `x + y` lies between 63 and 64.

Swapping the two comparisons in the brace loop would be the smallest cure, but the product `d * dir` is what hides the mistake, because its sign has to be worked out for each diagonal. I prefer a small helper that measures the distance as `cy - dir * cx`, which is positive below the line for both diagonals. The thresholds then read directly as above and below. The magnitude of the distance is unchanged, so the brace keeps its half width of 4.2, its edge limit of 2.8 and its three greys. The helper returns the grey it was given when the point is beside the plank, so the loop still paints the `dir` -1 plank over the other one at the crossing.

A test should pin down points on either side of each centre line, with the upper one brighter, and one sample just inside the diagonal in the upper right and lower left corners. The crate picture will come out different from today's, so any stored reference image of it would need regenerating; whether one exists still has to be checked.

@@ -27,9 +27,23 @@
 
 float grime(float x, float y) { return 0.92f + 0.16f * fbm2(x * 0.18f, y * 0.18f, 3, 7u); }
 
-// Light from the upper left on a frame 6 pixels deep.
+// Grey of one plank of the X brace at a point relative to the crate's centre, or `under`
+// where the point lies beside the plank. dir 1 is the plank from the upper left to the
+// lower right corner, dir -1 the one from the lower left to the upper right. The plank is
+// raised: bright along its upper edge, dark along its lower one.
+float braceGrey(float cx, float cy, float dir, float under) {
+    // Distance from the centre line; y grows downwards, so it is positive below the line.
+    const float below = (cy - dir * cx) * 0.7071f;
+    if (std::fabs(below) >= 4.2f) return under;
+    if (below < -2.8f) return 0.98f;
+    if (below > 2.8f) return 0.55f;
+    return 0.84f;
+}
+
+// Light from the upper left on a frame 6 pixels deep. Sample coordinates run from 0 to 64,
+// the outer edges of the picture, so the lit and shaded sides meet on its diagonal.
 float rimShade(float x, float y) {
-    const float left = x, top = y, right = 63.f - x, bottom = 63.f - y;
+    const float left = x, top = y, right = 64.f - x, bottom = 64.f - y;
     const float m = std::min({left, top, right, bottom});
     if (m == top || m == left) return 1.08f;
     return 0.62f;
@@ -45,10 +59,8 @@
         if (std::fabs(cx) > 30.5f || std::fabs(cy) > 30.5f) grey *= 0.8f;
     } else {
         grey = 0.58f;
-        for (float dir : {1.f, -1.f}) {  // the X brace, raised and lit along its upper edge
-            const float d = (cx - dir * cy) * 0.7071f;
-            if (std::fabs(d) < 4.2f) grey = d * dir < -2.8f ? 0.98f : (d * dir > 2.8f ? 0.55f : 0.84f);
-        }
+        // The X brace; the plank drawn second lies on top at the crossing.
+        for (float dir : {1.f, -1.f}) grey = braceGrey(cx, cy, dir, grey);
         if (std::fabs(std::fabs(cx) - 25.f) < 1.f || std::fabs(std::fabs(cy) - 25.f) < 1.f) grey = 0.36f;
     }
     for (float rx : {-28.f, 28.f}) {
